The clown's pose checks sit in one long test, so a missing "Hips" joint stops the test before any pose is checked, and a failure does not say which behaviour broke. Two claims are also checked too thinly. A stun pose is meant to hold whatever "EnemyAnimStay" says, but only the walking value is tried. "AttackDoor" is meant to alter the attack, but nothing shows that standing, walking and running keep their own poses while it is set. Give each behaviour its own named test, cover both claims, and keep the existing checks.

EveryAnimStayValueHasItsPose currently does four jobs. It walks "EnemyAnimStay" from 8 down to 0, compares the height of the crouched and standing body, checks the bash on a door, and then goes through the five stun bools. Only the first job matches the test's name. The ASSERT_NE on the "Hips" joint comes before all of it, although only the height comparison reads that joint. If the joint were missing or renamed, the test would end there and say nothing about the state names, the door or the stuns.

The stun part has the more important gap. Its comment says that a stun pose holds whatever the walking value says, but the loop sets "EnemyAnimStay" only to Enemy::Walk before it reads the state. Take DieBack with the value 3, which is AttackStand. At present that combination is never produced, so a controller that let the attack interrupt a fall would pass. The header describes each stun pose as lasting while its bool is set, with no exception for particular values, so trying all nine values asks for no more than what is already promised.

The single reading also has a timing weakness. The state is read once, three frames after the bool is set. Suppose a controller alternated between DieBack and Walk on each frame. It would show DieBack on frame 1, Walk on frame 2 and DieBack on frame 3, and the check would pass. If the bool stays set while the values 8 to 0 are tried, with three frames for each, the readings fall on frames 3, 6, 9 and so on. The reading on frame 6 would show the wrong state and the check would fail.

For the door, the present code sets AttackStand together with "AttackDoor", expects BashDoor, clears the bool and expects Attack. That proves that the bool changes the attack, but not that it leaves the other values alone. The header says that BashDoor plays for the attack value, so Stay, Walk and RunFast with the bool still set should give "Stay", "Walk" and "Run". I then return to AttackStand and expect BashDoor again, so the existing step that clears the bool still starts from the bash. I leave AttackCrouch out of this part, because the header speaks of one attack value and I do not want to pin down a reading of it that is only probable.

I split the test into four and keep them all in the ClownPrefabTest fixture. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, but then the early assertion would still end everything. A second fixture that disables the Enemy in SetUp would also work, but it would save only one line per test. The wiring test needs the Enemy running, so the disabling cannot go into the shared fixture. Each pose test therefore calls clown->SetEnabled(false) itself.

The sequence of setting the integer, running three frames and reading currentStateName is repeated throughout, so it becomes a small fixture helper that returns the state name. The height comparison uses it too. As a result, the comparison now also confirms that the body really is in CrouchStay and then in Stay when its height is read, and the 0.2 margin does not change.

The split means that each test starts with a freshly built clown instead of the state left by the previous part. The stun loop used to begin from Attack and now begins from the fresh clown's pose. This should make no difference, since a stun is expected to take over from any pose. Inside the loop, the last value tried before the bool is cleared has to be Walk again, because the checks that follow expect the clown to end up walking. For that reason Walk is set once more after the countdown reaches 0.

Each stun pose is now held for ten readings of three frames, which is 0.6 seconds of game time at the 0.02 step. The get-up timing is measured after the bool is cleared, so the two 1.2 second waits keep their meaning. Together the tests should pin down that each stun holds against all nine values, that the door bool affects the attack but not standing, walking or running, and that a missing joint fails only the height test.

@@ -6,41 +6,53 @@
 
 namespace {
 
-class ClownPrefabTest : public lbtest::ClownRoomTest {};
+class ClownPrefabTest : public lbtest::ClownRoomTest {
+protected:
+    // The state the animator is in a few frames after "EnemyAnimStay" is set to `value`.
+    std::string PoseFor(int value) {
+        clownHandles.animator->SetInteger("EnemyAnimStay", value);
+        Frames(3, kDt);
+        return clownHandles.animator->currentStateName();
+    }
+};
 
 TEST_F(ClownPrefabTest, EveryAnimStayValueHasItsPose) {
     clown->SetEnabled(false);  // nothing else writes the parameter
     const char* states[] = {"Stay", "Walk", "Run", "Attack", "CrouchWalk", "CrouchAttack", "Drop", "Repair", "CrouchStay"};
+    for (int i = 8; i >= 0; --i) EXPECT_EQ(PoseFor(i), states[i]) << i;
+}
+
+TEST_F(ClownPrefabTest, TheCrouchedPoseIsLowerThanTheStandingOne) {
+    clown->SetEnabled(false);
     lb::SceneObject* body = clownHandles.clown->FindChild("Hips");  // the model's top joint
     ASSERT_NE(body, nullptr);
-    for (int i = 8; i >= 0; --i) {
-        clownHandles.animator->SetInteger("EnemyAnimStay", i);
-        Frames(3, kDt);
-        EXPECT_EQ(clownHandles.animator->currentStateName(), states[i]) << i;
-    }
-    // Crouched poses are lower than standing ones.
-    clownHandles.animator->SetInteger("EnemyAnimStay", Enemy::CrouchStay);
-    Frames(3, kDt);
+    EXPECT_EQ(PoseFor(Enemy::CrouchStay), "CrouchStay");
     const float low = body->transform().localPosition().y;
-    clownHandles.animator->SetInteger("EnemyAnimStay", Enemy::Stay);
-    Frames(3, kDt);
+    EXPECT_EQ(PoseFor(Enemy::Stay), "Stay");
     EXPECT_LT(low + 0.2f, body->transform().localPosition().y);
+}
 
-    // The attack on a door is a bash.
-    clownHandles.animator->SetInteger("EnemyAnimStay", Enemy::AttackStand);
+TEST_F(ClownPrefabTest, TheAttackOnADoorIsABash) {
+    clown->SetEnabled(false);
     clownHandles.animator->SetBool("AttackDoor", true);
-    Frames(3, kDt);
-    EXPECT_EQ(clownHandles.animator->currentStateName(), "BashDoor");
+    EXPECT_EQ(PoseFor(Enemy::AttackStand), "BashDoor");
+    // Standing, walking and running look the same with the door's bool set.
+    EXPECT_EQ(PoseFor(Enemy::Stay), "Stay");
+    EXPECT_EQ(PoseFor(Enemy::Walk), "Walk");
+    EXPECT_EQ(PoseFor(Enemy::RunFast), "Run");
+    EXPECT_EQ(PoseFor(Enemy::AttackStand), "BashDoor");
     clownHandles.animator->SetBool("AttackDoor", false);
     Frames(3, kDt);
     EXPECT_EQ(clownHandles.animator->currentStateName(), "Attack");
+}
 
+TEST_F(ClownPrefabTest, AStunPoseHoldsOverEveryAnimStayValue) {
+    clown->SetEnabled(false);
     // A stun pose holds while its bool is set, whatever the walking value says.
     for (const char* stunPose : {"DieBack", "DieForward", "DieCrouch", "Destability", "GlueDestability"}) {
         clownHandles.animator->SetBool(stunPose, true);
-        clownHandles.animator->SetInteger("EnemyAnimStay", Enemy::Walk);
-        Frames(3, kDt);
-        EXPECT_EQ(clownHandles.animator->currentStateName(), stunPose);
+        for (int i = 8; i >= 0; --i) EXPECT_EQ(PoseFor(i), stunPose) << i;
+        EXPECT_EQ(PoseFor(Enemy::Walk), stunPose);  // what it goes back to below
         clownHandles.animator->SetBool(stunPose, false);
         Frames(3, kDt);
         // Off the floor it gets up first, then walks.
